The PeerLog tests accept output they should reject. After the first summary of kind A, the later ones are compared by text alone, so a summary logged at the wrong level passes. The test for bounded kinds looks up three summaries in the log and ignores the rest, so a duplicated or unexpected line passes, and so does a wrong level. Flood protection is about how many lines come out and at which level, so both tests should fail when a line is extra, missing, early or at the wrong level. PeerLog itself must not change.

The weakness is in how the two tests look at the captured log. The helper `texts` copies `l.text` out of each captured line and drops the level, so any check built on it is blind to the level. In the first test, the first summary gets an explicit level check against `wxLOG_Error`, but the two later summaries are compared only through `texts(log).back()`. In the second test, three calls to `std::find` ask whether a text is present somewhere, which says nothing about what else was logged.

Two examples show what slips through. Suppose the summary that goes out at `t0 + s(25)` were logged at `wxLOG_Message`. Its text would still be "A: 1 more not logged (one line per 10 s)", so the present comparison passes. When level and text are compared together, the level half of the pair differs and the check fails. Now suppose `logAll` in the second test logged the "device 0" summary twice. All three `std::find` calls still succeed today, whereas comparing four captured lines with three expected ones fails.

I therefore want the helper to return level and text together, and each test to compare the whole log with an expected list. A `std::pair` of `wxLogLevel` and `std::string` is enough, because it already has equality and ordering, and GoogleTest can print it when a check fails. I could compare `LogCapture::Line` directly, but that struct has no comparison operator, and adding one means touching a shared header for the sake of one test. `LogCapture::has` does match level and text, but it is also only a presence check, so it would leave duplicates unnoticed.

In the first test the expected list grows as the summaries come out. It starts with the error summary for 2 held lines, gains the one for 1 line at `t0 + s(25)`, and gains the last one for 2 lines after `logAll`. Comparing the full list also covers the existing checks on the size of 1, the first level and text, and the final count of 3, so nothing is lost when those separate checks go. One `ASSERT_EQ` on the size was there to protect the indexing into `log.lines()[0]`. With no indexing and no `back()` left, a plain `EXPECT_EQ` is safe even on an empty log.

The same list lets me pin when a summary appears as well as that it appears. At `t0 + s(11)` only one second has passed since the summary at `t0 + s(10)`, so the held line must produce no output yet. At `t0 + s(26)` the previous summary is again one second old, so the count of 2 must wait for `logAll`. Today a summary that `admit` released too early at `t0 + s(26)` could be mistaken for the one from `logAll`, since the log is read only after both calls.

The second test needs two things. The log should still be empty just before `logAll`, because `admit` logs only a due summary of its own kind, and "device 2000" has just been let in as a new kind. After `logAll` there should be exactly three summaries, each at `wxLOG_Message`: two lines held under the shared kind, one for "device 0" and one for "device 2000".

The order of those three summaries is a detail I do not want to fix. `PeerLog` keeps its kinds in a map, so the order probably follows the names, but its interface promises no order between kinds. The present lookups do not depend on it either. I sort the captured records before comparing them. All the levels are equal, so the text decides: the opening parenthesis sorts before "device", and "device 0" before "device 2000". The expected list is written in that order.

Sorting needs `<algorithm>`, which the present `std::find` calls also need although the includes around `<gtest/gtest.h>` do not name it. It probably arrives through another header, which is fragile, so I include it directly along with the headers for the string, pair and vector types used here. The expected levels and texts follow from the arguments the tests already pass, so the stricter checks should hold for `PeerLog` as it stands.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Clock = PeerLog::Clock;
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 const auto s = [](int n) { return std::chrono::seconds(n); };
 
-std::vector<std::string> texts(LogCapture& log)
+using Record = std::pair<wxLogLevel, std::string>;
+
+// Every line logged so far, level and text, in the order they were logged.
+std::vector<Record> records(LogCapture& log)
 {
-    std::vector<std::string> out;
+    std::vector<Record> out;
     for (const auto& l : log.lines())
-        out.push_back(l.text);
+        out.emplace_back(l.level, l.text);
     return out;
 }
 
@@ -34,19 +42,21 @@
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(p.logDue(t0 + s(10)), -1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, wxLOG_Error);
-    EXPECT_EQ(log.lines()[0].text, "A: 2 more not logged (one line per 10 s)");
+    std::vector<Record> expected = {{wxLOG_Error, "A: 2 more not logged (one line per 10 s)"}};
+    EXPECT_EQ(records(log), expected);
 
     // Counted again after its summary. A summary that falls due with the next line
     // goes out in its place, and that line is counted for the next one.
     EXPECT_FALSE(p.admit("A", wxLOG_Error, t0 + s(11)));
+    EXPECT_EQ(records(log), expected);  // not due yet
     EXPECT_FALSE(p.admit("A", wxLOG_Error, t0 + s(25)));
-    EXPECT_EQ(texts(log).back(), "A: 1 more not logged (one line per 10 s)");
+    expected.emplace_back(wxLOG_Error, "A: 1 more not logged (one line per 10 s)");
+    EXPECT_EQ(records(log), expected);
     EXPECT_FALSE(p.admit("A", wxLOG_Error, t0 + s(26)));
+    EXPECT_EQ(records(log), expected);  // held until logAll
     p.logAll(t0 + s(26));
-    EXPECT_EQ(texts(log).back(), "A: 2 more not logged (one line per 10 s)");
-    EXPECT_EQ(log.lines().size(), 3u);
+    expected.emplace_back(wxLOG_Error, "A: 2 more not logged (one line per 10 s)");
+    EXPECT_EQ(records(log), expected);
 }
 
 TEST(PeerLog, KindsAreBoundedAndIdleOnesMakeRoom)
@@ -63,10 +73,16 @@
     // Once their interval is over, kinds with nothing held make room again.
     EXPECT_TRUE(p.admit("device 2000", wxLOG_Message, t0 + s(10)));
     EXPECT_FALSE(p.admit("device 2000", wxLOG_Message, t0 + s(10)));
+    EXPECT_TRUE(log.lines().empty());
     p.logAll(t0 + s(10));
-    const auto lines = texts(log);
-    const std::string others = "(other lines a server caused): 2 more not logged (one line per 10 s)";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), others), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "device 0: 1 more not logged (one line per 10 s)"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "device 2000: 1 more not logged (one line per 10 s)"), lines.end());
+    // One summary for each kind that held lines and nothing else; sorted, as the order
+    // between kinds is not promised.
+    auto lines = records(log);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<Record> expected = {
+        {wxLOG_Message, "(other lines a server caused): 2 more not logged (one line per 10 s)"},
+        {wxLOG_Message, "device 0: 1 more not logged (one line per 10 s)"},
+        {wxLOG_Message, "device 2000: 1 more not logged (one line per 10 s)"},
+    };
+    EXPECT_EQ(lines, expected);
 }
